When a query returns several fields with one name, such as a join that yields two `Id` columns, a lookup by name reaches the leftmost one and the others can be read only by position. Such code breaks quietly when the select list changes. Let callers ask for a particular one by name: `Id#2` should mean the second field named `Id`, counted from the left with letter case ignored. A field whose real name is `Id#2` must still win. When there are too few such fields, the error from reading the value should say how many there are.

The comment above `fieldIndex` states the limit openly: of several fields with one name the first wins, and the others can be read only by position. The loop returns at the first case-insensitive match, so a later field with the same name can never be its answer. `value(const QString &)` builds on that lookup and has the same limit.

Take a result whose fields are `Id`, `Name` and `Id`. Today `fieldIndex("Id")` gives 0 and `fieldIndex("Id#2")` gives -1, because no field carries that text as its name. Reading `value("Id#2")` therefore raises `The result has no field named "Id#2"`. The only way to the second `Id` is the literal position 2, and that number goes wrong without any error if somebody inserts a column before it.

I want the number to be part of the name text, because `fieldIndex` and `value` already take a `QString`. The alternative is an extra parameter for the occurrence, but that changes the class declaration and every signature that should support it. With the number in the name, `value(name)` gains the ability through `fieldIndex` with no second lookup path, and code that needs the position for something else, such as `actualSize`, can get it from `fieldIndex` as well.

The main risk is taking over a name that already means something. A column alias can legally contain `#`, so the existing scan over whole names stays first and unchanged. Only when it finds nothing does the lookup consider a numbered ending. Every name that resolves today therefore resolves to the same position, and a field really called `Id#2` beats the second `Id`. What changes is that some names that give -1 today will give a position, which is the purpose of the feature.

Splitting the name belongs in a small helper, since both the lookup and the error need it. It looks for the last `#` and requires everything after it to be ASCII digits. `toInt()` on its own is too generous, because it also accepts a sign or surrounding spaces, so `Id#+2` would pass. It does help in the other doubtful cases: it answers 0 for an empty text, for `0` and for a number too large for an `int`. I let 0 mean that the name has no usable number, so `Id#`, `Id#0` and `Id#99999999999` all stay unknown names unless a field is really called that.

A second helper collects the positions of all fields with a given name, from the left and with letter case ignored as in the existing scan. The lookup then takes entry `number - 1`, and `QList::value` with a default of -1 covers the case where there are not enough fields. For the sample result the list for `Id` holds 0 and 2, so `Id#1` gives 0, `Id#2` gives 2 and `Id#3` gives -1. Returning a list rather than a single position means the error can use its size as the count.

The text before the `#` may be empty, and I leave that allowed. A computed column without an alias can arrive with an empty name, and an empty name already matches such a field in today's comparison. `#2` then means the second unnamed field, which follows the same rule and needs no special branch.

The error deserves a little more for numbered names. For `Id#3` the plain statement that no such field exists hides the useful fact that there are two fields named `Id`. The new message keeps the present wording as its beginning and adds the count, giving `The result has no field named "Id#3" (fields named "Id": 2)`. If no field has the base name, or the name has no valid number, the text stays exactly as it is now. I fill the three placeholders with one multi-argument `arg` call, so that a percent sign inside a field name is not taken for a later placeholder.

The cost falls only on names that miss the first scan. A numbered name needs a second pass over the fields and builds a short list each time, so a loop over many rows does better to call `fieldIndex` once and read by position. Ordinary names that match pay nothing extra, and the helper's list is small enough that I see no reason to store anything. The comments that describe the lookup have to mention the numbered form, since the present one becomes false.

A test can use an in-memory `Recordset` with the fields `Id`, `Name` and `id`. It should pin that `Id` still gives 0, that `Id#2` gives 2 despite the different letter case, and that `Id#3`, `Id#0`, `Id#` and `Id#+2` give -1. A second result that also has a field named `Id#2` should show that the real name wins. One more check should read `value("Id#3")` and expect the count of 2 in the `DataError` message, with `value("Missing")` keeping its present text.

@@ -1,7 +1,8 @@
 /*
  * Looks up fields by name, measures values and checks positions for query results. A lookup by
  * name becomes a position and then goes through the virtual value(int), so both kinds of result
- * behave alike. The in-memory result walks its rows with one position, checked before each move or
+ * behave alike; a name that ends in # and a number picks one of several fields with the same name.
+ * The in-memory result walks its rows with one position, checked before each move or
  * read, while the streaming base shares an open flag with its connection and keeps the error that
  * failed it.
  */
@@ -9,12 +10,51 @@
 
 #include "connection.h"
 
+#include <algorithm>
+
 namespace tamzo::data {
+
+namespace {
+
+// A name that asks for one of several fields with the same name: "Id#2" is the second "Id".
+struct NumberedName
+{
+    QString base;
+    int number = 0; // counted from 1; 0 when the name does not end in a usable number
+};
+
+NumberedName splitNumberedName(const QString &name)
+{
+    const qsizetype mark = name.lastIndexOf(QLatin1Char('#'));
+    if (mark < 0)
+        return {};
+    const QString digits = name.mid(mark + 1);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // Checked here because toInt() would also read a sign or spaces. It answers 0 for an empty
+    // text and for a number that is too large.
+    if (!std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return {};
+    return {name.left(mark), digits.toInt()};
+}
+
+// Positions of all fields with that name (letter case ignored), from the left.
+QList<int> positionsOf(const Rows &rows, const QString &name)
+{
+    QList<int> positions;
+    const int n = rows.fieldCount();
+    for (int i = 0; i < n; ++i) {
+        if (rows.field(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            positions << i;
+    }
+    return positions;
+}
+
+} // namespace
 
 Rows::~Rows() = default;
 
-// Scans from the left, so of several fields with one name the first wins; the others can be read
-// only by position.
+// Scans from the left, so of several fields with one name the first wins; the others are reached
+// by position or by a numbered name ("Id#2"). A field whose whole name is that text comes first.
 int Rows::fieldIndex(const QString &name) const
 {
     const int n = fieldCount();
@@ -22,14 +62,25 @@
         if (field(i).name.compare(name, Qt::CaseInsensitive) == 0)
             return i;
     }
-    return -1;
+    const NumberedName wanted = splitNumberedName(name);
+    if (wanted.number == 0)
+        return -1;
+    return positionsOf(*this, wanted.base).value(wanted.number - 1, -1);
 }
 
 const Value &Rows::value(const QString &name) const
 {
     const int i = fieldIndex(name);
-    if (i < 0)
+    if (i < 0) {
+        // For a numbered name, say how many fields share the name before the number.
+        const NumberedName wanted = splitNumberedName(name);
+        const qsizetype count = wanted.number > 0 ? positionsOf(*this, wanted.base).size() : 0;
+        if (count > 0) {
+            throw DataError(QStringLiteral("The result has no field named \"%1\" (fields named \"%2\": %3)")
+                                .arg(name, wanted.base, QString::number(count)));
+        }
         throw DataError(QStringLiteral("The result has no field named \"%1\"").arg(name));
+    }
     return value(i);
 }
 
